When syncing the write-ahead log fails, the usage writer prints the error and then does nothing until another commit arrives. On a quiet peer that can be a long time, and the records already committed stay exposed to a power cut. Closing the writer in that state skips the sync altogether.

A failed sync should be tried again without needing a new commit, with pauses that follow the writer's existing retry limits. A new commit should still trigger a sync at once. Closing should make one last attempt without sitting out a pause. Keep one error line per burst of failures.

The sync thread in run_sync is driven by one flag, log_unsynced_. It sleeps until the flag or sync_stopping_ is set, clears the flag, releases the lock and calls store_.sync_log(). The flag is cleared before the outcome is known, and a failure never puts it back. The only thing remembered about a failure is the local failing, and that decides nothing except whether the error is printed. So a failed sync is treated as finished work.

The consequence shows when the peer goes quiet. The commits the failed sync was meant to cover are in the file, but they are not known to be on the disk. The thread goes back to an unbounded wait, and nothing wakes it until another commit sets the flag. The error may have been brief, yet the exposure to a power cut lasts as long as the quiet does.

Closing has the same hole. When sync_stopping_ is set and log_unsynced_ is false, run_sync returns, with a remark that everything is on the disk. After a failed sync that remark is wrong, and so is the destructor's comment that the last commit goes on the disk before the writer is gone. No attempt is made at the very moment when one more would be cheapest.

The thread already holds the missing information in failing, so I let that variable steer the wait as well. While it is false, the wait stays unbounded as today. While it is true, the wait becomes a wait_for with a pause, and when the pause runs out the loop goes on to sync even though no commit has set the flag. The early return now requires both log_unsynced_ and failing to be false, which makes its remark true.

The obvious alternative is to set log_unsynced_ back to true after a failure. I decide against it because the flag is also how a new commit makes itself known. With the flag already up during a pause, the wait could not tell a fresh commit from the old debt, so I would have to either ignore the flag and delay the new commit's sync, or honour it and spin without any pause. Keeping the debt in failing leaves the flag with one meaning, and a commit that arrives during a pause still gets its sync at once, as it does today.

For the length of the pauses I use the limits the writer already has. The commit loop starts at limits_.first_retry, doubles after each pause up to limits_.longest_retry, and starts over after a success. A sync that fails because of a troubled disk calls for the same patience, and two separate copies of the doubling rule could drift apart. I therefore put the rule in a small Backoff class in the anonymous namespace and use it in both loops. The sequence of pauses in commit does not change: next() returns the current pause and then doubles it, where the loop now waits first and doubles afterwards. One effect is worth knowing: whoever sets these two limits now also sets the pace of the sync retries.

Take limits of 100 ms and 5000 ms, which are the defaults, and one commit whose sync fails, with no traffic after it. Under the present lines the error is printed, log_unsynced_ is false, and the thread sleeps with no deadline; if the writer is then destroyed, it returns without another call to sync_log(). Under the new lines it tries again after 100 ms, then 200, 400, 800, 1600 and 3200 ms, and from then on every 5000 ms. The first success clears failing and resets the pauses, and the thread returns to its unbounded wait.

Now suppose that a second commit lands 300 ms into the 800 ms pause. The predicate of wait_for sees log_unsynced_ and the sync starts immediately instead of 500 ms later. If that try fails too, the next pause is 1600 ms. Under steady traffic with a failing disk the number of attempts therefore stays governed by the commits, as it is now, and the pauses matter only in the gaps between them.

The stop needs care, because a loop that retries until it succeeds would keep the destructor from ever returning on a dead disk. I read sync_stopping_ into a local, last, under the lock just before each attempt, and return after an attempt for which it was true. The destructor sets sync_stopping_ only after it has joined the committing thread, so no commit can follow and that attempt covers all of them. If the stop arrives while an attempt is already running, last is false for that attempt; should it fail, wait_for returns at once because its predicate holds, and exactly one further attempt follows.

Closing after a failed sync can thus take one sync longer than it does today, which is the point of the request. It never sits out a pause, since sync_stopping_ is part of the predicate and the destructor notifies sync_work_. With no failure outstanding, closing does the same work as before. I extend the destructor's comment to say that a failed sync gets one last try there.

The error output keeps its rule. The message is printed only when failing turns from false to true, so a long run of retries produces one line, and a new line appears only after a success in between. A failed last attempt within a burst that was already reported adds no second line. I leave that alone, because the burst has been announced and the usage writer's documented behaviour is one line per burst.

A test should pin down three things: a failed sync is followed by another one with no further records pushed; a destructor called during a long pause returns promptly after one more attempt; and several failures in a row print one line. That requires a store whose commits land while sync_log() fails, and whether the test fixtures can arrange this still has to be checked. The existing cases about failed commits should hold as they are, because the pauses in commit keep their values and their order.

@@ -45,6 +45,28 @@
 constexpr std::string_view kRemoteErrorPrefix = "tx_db record error: ";
 constexpr std::string_view kNoRoom = "usage queue full, not recorded";
 
+// The pauses between the tries of something that fails: the first, then each
+// twice the one before, up to the longest.
+class Backoff {
+ public:
+  explicit Backoff(const UsageWriterLimits& limits)
+      : first_(limits.first_retry), longest_(limits.longest_retry), pause_(first_) {}
+
+  // The pause to make now, before the next try.
+  std::chrono::milliseconds next() {
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, longest_);
+    return pause;
+  }
+  // After a success: the next failure starts with the first pause again.
+  void reset() { pause_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_;
+};
+
 // Until the waiter is woken or the deadline passes.
 asio::awaitable<void> wait_until(tx_db::UsageWaiter& waiter, Clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
@@ -102,7 +124,9 @@
   }
   work_.notify_all();
   if (thread_.joinable()) thread_.join();
-  // Every commit is made: the last one goes on the disk before the writer is gone.
+  // Every commit is made: the last one goes on the disk before the writer is
+  // gone. Commits that a failed sync left behind get one last try, without
+  // waiting for the pause between two tries to end.
   {
     std::lock_guard lock(mutex_);
     sync_stopping_ = true;
@@ -314,20 +338,38 @@
 
 void UsageWriter::run_sync() {
   pthread_setname_np(pthread_self(), "usage-sync");
+  Backoff backoff(limits_);
+  // The last sync failed: the commits it was to cover may not be on the disk,
+  // and a sync is owed even when no commit follows.
   bool failing = false;
+  const auto called = [this] { return log_unsynced_ || sync_stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    sync_work_.wait(lock, [this] { return log_unsynced_ || sync_stopping_; });
-    if (!log_unsynced_) return;  // stopping, and everything is on the disk
+    if (failing) {
+      // On a quiet peer the next commit may be long in coming: the sync is
+      // tried again by itself. A commit or the stop cuts the pause short.
+      sync_work_.wait_for(lock, backoff.next(), called);
+    } else {
+      sync_work_.wait(lock, called);
+    }
+    if (!log_unsynced_ && !failing) return;  // stopping, and everything is on the disk
+    // No commit comes after the stop: a sync begun then covers all of them,
+    // and it is the last try whatever comes of it.
+    const bool last = sync_stopping_;
     log_unsynced_ = false;
     lock.unlock();
     // One sync covers every commit made before it; those made during it set
     // the flag again for the next.
     auto synced = store_.sync_log();
-    if (!synced && !std::exchange(failing, true))
+    if (synced) {
+      failing = false;
+      backoff.reset();
+    } else if (!std::exchange(failing, true)) {
+      // One line per burst of failures, however often the sync is tried.
       console::err(std::string(kRemoteErrorPrefix) + synced.error());
-    if (synced) failing = false;
+    }
     lock.lock();
+    if (last) return;
   }
 }
 
@@ -339,7 +381,7 @@
 
 std::size_t UsageWriter::commit(const std::vector<Queued>& batch, const Sources& sources) {
   const std::span<const Queued> all(batch);
-  auto pause = limits_.first_retry;
+  Backoff backoff(limits_);
   std::size_t done = 0;
   std::size_t size = batch.size();  // records the next try writes
   while (done < batch.size()) {
@@ -356,7 +398,7 @@
       settle_committed(count);
       // It fitted: the next try may be larger again.
       size = std::min(size * 2, batch.size());
-      pause = limits_.first_retry;
+      backoff.reset();
       continue;
     }
     // One line per burst of failures: a full disk fails every try alike.
@@ -375,8 +417,7 @@
       continue;
     }
     if (last) return done;
-    work_.wait_for(lock, pause, [this] { return stopping_; });
-    pause = std::min(pause * 2, limits_.longest_retry);
+    work_.wait_for(lock, backoff.next(), [this] { return stopping_; });
     // No room comes while the store fails: the records whose wait ran out go.
     auto overdue = admit_waiting_locked(Clock::now());
     lock.unlock();
